`bench-lines` does not honour `--short` the way the shared bench helpers describe it. The option only lowers the number of repetitions. The run still builds a company of a million lines and measures the memory of a line, scrolling and the filter on screen, so it is too slow for a quick check. With `--short`, it should measure and print only the ratios to the bare statements for opening, filtering and deleting, over far fewer lines, and say that the printed limits are meant for the full size. A run without `--short` must keep its measurements and output.

The program already has a convention for quick bench runs. `IsShort` in `bench/BestTimes.h` recognises `--short`, and its comment says that a bench then measures its ratios alone, over fewer rows. `main` here never asks `IsShort`. The option still has some effect, because `main` passes its arguments to `RunInTurns`, which picks five repetitions instead of eleven when it finds `--short`. Everything else in `main` goes on as in a full run.

The costly parts are the ones that the option does not reach. `MemoryOfALine` runs unconditionally before the shared company exists, and `lines` is always built with `kLines`, which is 1,000,000. `filter_screen` and `scroll` are always registered, although neither is divided by a bare time in the printout. They give an absolute time and a time per page. None of the three belongs in a run that is meant for ratios alone.

So I ask `IsShort` once in `main` and derive the number of lines from the answer. A short run skips the memory measurement and does not register `filter_screen` and `scroll`. The three pairs that remain are `open`, `filter` and `delete`, each with its bare counterpart. I put the conditions on the two single `Add` calls instead of grouping these at the end, so that the registration order of a full run stays as it is. That matters if somebody switches the interleaving off, because `delete` then still comes after the benchmarks that only read.

For the short size I considered `RowsOf`, which sits next to `IsShort`. It returns 8,000 rows for a short run and 32,767 otherwise, so it would shrink the full run as well, and this bench is about a million lines. Even 8,000 lines are too few for a short run here. `AddLines` spreads notes of two lines over all days of 2006 and over 40 accounts of charges. One account in one month then probably gets 4,000 / 40 / 12, or about 8 lines, far below the page of 64 in `kPage`. With 100,000 lines the same estimate gives about 104, so a filtered page is still full. I therefore add `kShortLines` with 100,000.

The size cannot change without `next_note`. Today it starts at `kLines / 2`, which is 500,000 and is the last note of a million lines. With 100,000 lines there are only 50,000 notes. Left alone, the deletions would ask for notes that do not exist, and the ratio would compare two statements that delete nothing. It would still look like a plausible number, which makes this the easiest mistake to miss. `main` now sets `next_note` from the number of lines that it really builds, right after building them. I name the divisor `kLinesOfANote`, because the comment beside `kLines` that explained the halving no longer covers both sizes.

Scrolling could have stayed in a short run only with more work. `kPages` is a fixed 16 that fits a million lines. Over 100,000 lines, the stride in `Scroll` probably yields just two pages, so dividing by 16 would make a page look about eight times cheaper than it is. Since the figure is no ratio anyway, leaving it out is simpler and safer. `kPages` moves into the branch that prints the page time, where it is always right.

The printed limits need some care. A limit such as 1.30 for the screen stands beside a measurement over a million lines. Over a tenth of them, the fixed cost of building and painting the screen probably weighs more, so the ratio may come out higher without anything having become worse. I do not want to invent other limits without measurements. The ratio lines keep their wording, and a short run first prints a line with its own number of lines and the number that the limits are for. Whether `tools/bench-gate` reads these lines or needs its own tolerance still has to be checked.

Take `bench-lines --short` as an example. Under the present lines it measures the memory, builds 1,000,000 lines, starts `next_note` at 500,000, registers eight benchmarks and prints six figures. Under the new lines it builds 100,000 lines, starts `next_note` at 50,000, registers six benchmarks and prints the notice and three ratios.

Plain `bench-lines` takes the other side of every condition. `count` is 1,000,000, `next_note` becomes 500,000, the memory is measured first, all eight benchmarks are registered in their present order, and the six figures appear with the same texts in the same order. An explicit `--benchmark_repetitions=N` still goes to `RunInTurns` untouched, with or without `--short`.

A check of this should pin down two things. A short run prints exactly the three ratios after its notice, with no line for the filter on screen, a page or the memory. Its deletions must also hit existing notes: `DeleteNote` returns the number of deleted lines, so each call in a short run should return 2, for a note numbered 50,000 or lower. The header comment has to mention the option too, since it is where the usage is written down.

@@ -1,10 +1,11 @@
 // A million accounting lines as their screen opens, searches and scrolls them, against the bare
 // statements that the first page and the totals need.
 //
-//   bench-lines [--benchmark_repetitions=N]
+//   bench-lines [--short] [--benchmark_repetitions=N]
 //
 // Prints, behind the times, each to its floor, what a page costs while scrolling, and the memory
-// that a line takes.
+// that a line takes. With --short it measures only what has a floor, which is opening, filtering
+// and deleting, over a tenth of the lines.
 #include <QApplication>
 #include <QPushButton>
 #include <cstdio>
@@ -30,8 +31,13 @@
 using namespace tevra;
 using namespace tevra::bench;
 
-// A million lines make 500,000 notes, which is where next_note starts.
+// The lines of a full run, for which the printed limits are meant.
 constexpr int kLines = 1'000'000;
+// The lines of a short run. They are spread over a year and 40 accounts of charges, so with far
+// fewer of them the search for one account in one month would no longer fill a page.
+constexpr int kShortLines = 100'000;
+// AddLines gives every note two lines, so a million lines make 500,000 notes.
+constexpr int kLinesOfANote = 2;
 // Matches the LIMIT 64 of the bare page statements, so both sides read the same number of rows per
 // page.
 constexpr std::size_t kPage = 64;
@@ -168,8 +174,9 @@
 }
 
 // Shared by Delete and BareDelete and counted down, so each iteration deletes a note that no
-// earlier iteration has deleted.
-std::int32_t next_note = kLines / 2;
+// earlier iteration has deleted. main sets it to the last note of the company that it builds:
+// from a higher number on, the deletions would find no lines and measure nothing.
+std::int32_t next_note = 0;
 
 void Delete(benchmark::State& state, const Lines* lines) {
   Connection connection = lines->Open();
@@ -220,31 +227,46 @@
   // constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
-  // Measured first, on companies of its own that are gone before the shared company is built.
-  const double memory = MemoryOfALine();
+  // RunInTurns looks for the same option to choose the number of repetitions.
+  const bool isShort = IsShort(argc, argv);
+  const int count = isShort ? kShortLines : kLines;
+  // Measured first, on companies of its own that are gone before the shared company is built. A
+  // short run leaves it out, because one of these companies has a million lines.
+  const double memory = isShort ? 0 : MemoryOfALine();
 
   // Every benchmark gets a pointer to this one company, so it must outlive RunInTurns.
-  const Lines lines(kLines);
+  const Lines lines(count);
+  next_note = count / kLinesOfANote;
   Add("open", Open, &lines);
   Add("open_bare", BareOpen, &lines);
   Add("filter", Filter, &lines);
-  Add("filter_screen", FilterScreen, &lines);
+  // These two have no bare counterpart, so a short run does without them.
+  if (!isShort) Add("filter_screen", FilterScreen, &lines);
   Add("filter_bare", BareFilter, &lines);
-  Add("scroll", Scroll, &lines);
+  if (!isShort) Add("scroll", Scroll, &lines);
   Add("delete", Delete, &lines);
   Add("delete_bare", BareDelete, &lines);
   BestTimes times;
   RunInTurns(argc, argv, times);
-  // The pages that one Scroll iteration reads, which turns its time into a time per page.
-  constexpr double kPages = 16;
+  // What opening the screen costs whatever the number of lines weighs more in a short run, so its
+  // reader must know that the limits belong to the full size.
+  if (isShort) {
+    std::printf("\nshort run over %d lines, the limits are for %d\n", count, kLines);
+  }
   std::printf("\nscreen to bare statements:    %.2f (at most 1.30)\n",
               times.Of("open") / times.Of("open_bare"));
   std::printf("filter to bare statements:    %.2f (at most 2.00)\n",
               times.Of("filter") / times.Of("filter_bare"));
-  std::printf("the filter on screen, in all: %.0f ms\n", times.Of("filter_screen"));
-  std::printf("a page while scrolling:       %.2f ms (at most 2)\n", times.Of("scroll") / kPages);
+  if (!isShort) {
+    // The pages that one Scroll iteration reads over kLines, which turns its time into a time per
+    // page.
+    constexpr double kPages = 16;
+    std::printf("the filter on screen, in all: %.0f ms\n", times.Of("filter_screen"));
+    std::printf("a page while scrolling:       %.2f ms (at most 2)\n",
+                times.Of("scroll") / kPages);
+  }
   std::printf("delete to bare statements:    %.2f (at most 2.00)\n",
               times.Of("delete") / times.Of("delete_bare"));
-  std::printf("memory of a line, bytes:      %.1f (at most 16.0)\n", memory);
+  if (!isShort) std::printf("memory of a line, bytes:      %.1f (at most 16.0)\n", memory);
   return 0;
 }
